When the engine calls a script function by handle, a state that declares a function of that name without any code for it still takes the call. The handle's own function is then passed over, so the call comes to nothing although something runnable exists. `ExecuteByObj` does the same with a script handle whose own entry is absent: it never gets to the engine's core function. A function without code should count as missing, so that the call goes on to the next choice in the documented order. Functions that have code must keep their present precedence.

The calls by handle choose what to run in a fixed order. The class header documents it for `ExecuteByObj`: the state's function of the handle's name, else the handle's script function, else the engine's core function. `StateFunction` answers the first question. It finds the name in the state's hash, checks that the position lies inside `functions` and inside the entry table, and then copies the entry's `start`, the frame size and the return type into `target`.

The gap is that it never looks at the value of `start`. The entry table's own definition says that a negative `start` means the entry is absent, and a new state's tables are filled with absent entries until something sets them. So a state can list a function while its entry still has a negative `start`. `StateFunction` returns true for it, and the caller passes that negative `start` straight to `RunScript`. I expect `RunScript` to refuse it and give 0. In any case there is no instruction to run, and the caller has already returned without considering the handle.

The function is also inconsistent with itself here. If the entry table is too short to hold `index + 1`, the last check returns false and the call moves on to the handle. If the table is long enough but holds an absent entry, the call stops. Both cases mean that the state has no code for the function, so both should have the same outcome.

The same question comes up one step later, for the handle. In `ExecuteByObj`, a script handle on a record with a script class goes to `RunScript` with `handle->entry`, whatever its value. If that entry is negative, the call to the engine's core function on the last line is never reached, although the documented order puts it next. `ExecuteByClass` and `ExecuteScriptByObj` have no further choice after a script handle, so for them an absent handle entry should simply give 0.

I considered letting `RunScript` fail and having each caller try the next choice whenever it returns 0. That is wrong, because 0 can also come from a run that started and then faulted. Falling back then would run a second function after the first had already had side effects. The decision has to be made before anything runs, from the entry alone. That is why the test belongs in the lookup and not around the run.

The three callers repeat the same sequence: ask for the state's function, then look at the handle's script function. Adding the sign test to each of them would give three copies of one rule that could drift apart. I would rather put the sequence into a small helper beside `StateFunction`, `FindScriptTarget`, which fills a `tScriptTarget` and returns false when neither function has code. Each caller then only says what follows a false answer: the core function for `ExecuteByObj`, the handle's engine function or 0 for `ExecuteByClass`, and 0 for `ExecuteScriptByObj`.

Take a state whose function at index 0 has `fncEntryTable[1].start` equal to -1 and a frame size of 8 bytes, and a script handle with entry 120 and the same frame size. At present the target becomes start -1 with 2 frame words, and the 120 is never used. With the check, `StateFunction` returns false, the helper takes start 120 and 2 frame words from the handle, and the class's function runs. If the state's entry were 40 instead, both versions would choose 40.

For the second case, take a script handle with entry -1, no function of that name in the state, and `ExecuteByObj` called with `CORE_UPDATE`. Today `RunScript` receives -1. Afterwards the helper returns false, and `CallEngine` gets the key of `CORE_UPDATE` and the record's engine object. With the same handle, `ExecuteByClass` gives 0 because the handle is not an engine one. An engine handle whose name is declared without code in the state now reaches its engine function through `ExecuteByClass`, while `ExecuteScriptByObj` still runs nothing for an engine handle.

Some details need care. The helper must keep the test for a missing `m_scrClass`, because a script handle used on a record of an engine class has to go on to the core function in `ExecuteByObj`, as it does now. I copy the handle's values by assignment to the target's members, so the conversions stay the same kind as in today's argument passing. The comment at the head of the file says that the state's function wins without qualification, so it has to mention code.

A test should set a state's entry to -1 and check that `ExecuteByClass`, `ExecuteByObj` and `ExecuteScriptByObj` run the handle's function and leave its result. It should then give the handle an absent entry as well, and expect the engine's core function from `ExecuteByObj` and 0 from the other two. A state function with a valid entry must still win over the handle, which guards the normal precedence. Whether a loaded project can leave such entries behind still has to be checked, but a test can build the records by hand.

@@ -1,5 +1,6 @@
 // cClassManager: engine calls into scripts. A function of the handle's name in the object's current
-// state wins; otherwise the handle decides between its script function and its engine function.
+// state wins when it has code; otherwise the handle decides between its script function and its
+// engine function. A script function without code (an absent entry) counts as missing.
 // Script results go to the machine's return words; a run that suspended leaves none.
 #include "quorblet/class_manager.h"
 
@@ -29,7 +30,8 @@
     int returnType = SCR_TYPE_VOID;
 };
 
-// The function of that name in the record's current state; false when the state has none.
+// The function of that name in the record's current state; false when the state has none or
+// declares it without code (its table entry is absent).
 bool StateFunction(const cObjRecord* record, const cFncHandle& handle, tScriptTarget& target)
 {
     const cScrClass* scrClass = record->m_scrClass;
@@ -40,9 +42,24 @@
     const cHNod* node = state->fncHash ? state->fncHash->Get(handle.name, handle.bucket) : nullptr;
     const int index = node ? node->value : -1;
     if (index < 0 || index >= state->functions->Count() || index + 1 >= state->fncEntryCount) return false;
+    const tScrEntry& entry = state->fncEntryTable[index + 1];
+    if (entry.start < 0) return false;
     const cFncClass* function = (*state->functions)[index];
-    target =
-        tScriptTarget{state->fncEntryTable[index + 1].start, function->frameSize >> 2, function->returnType};
+    target = tScriptTarget{entry.start, function->frameSize >> 2, function->returnType};
+    return true;
+}
+
+// The script function a call by handle runs: the state's function of the handle's name, else the
+// handle's own script function. False when neither has code; the caller then takes its next choice.
+bool FindScriptTarget(const cObjRecord* record, const cFncHandle& handle, tScriptTarget& target)
+{
+    if (StateFunction(record, handle, target)) return true;
+    if (handle.engine || !record->m_scrClass) return false;
+    const int start = handle.entry;
+    if (start < 0) return false;
+    target.start = start;
+    target.frameWords = handle.frameSize >> 2;
+    target.returnType = handle.returnType;
     return true;
 }
 
@@ -144,10 +161,9 @@
 {
     if (!handle || !record || count > kMaxArgumentWords) return 0;
     tScriptTarget target;
-    if (StateFunction(record, *handle, target))
+    if (FindScriptTarget(record, *handle, target))
         return RunScript(record, target.start, target.frameWords, target.returnType, args, count);
-    if (!handle->engine && record->m_scrClass)
-        return RunScript(record, handle->entry, handle->frameSize >> 2, handle->returnType, args, count);
+    // No script code under that name: the engine's core function does the work.
     return CallEngine(CoreKey(coreId), TakeObject(record), args, count);
 }
 
@@ -156,10 +172,11 @@
     cObjRecord* record = GetObjectA(objectIndex);
     if (!handle || !record || !record->m_scrClass || count > kMaxArgumentWords) return 0;
     tScriptTarget target;
-    if (StateFunction(record, *handle, target))
+    if (FindScriptTarget(record, *handle, target))
         return RunScript(record, target.start, target.frameWords, target.returnType, args, count);
-    if (handle->engine) return CallEngine(handle->key, TakeObject(record), args, count);
-    return RunScript(record, handle->entry, handle->frameSize >> 2, handle->returnType, args, count);
+    // A script handle without code has nothing else to run.
+    if (!handle->engine) return 0;
+    return CallEngine(handle->key, TakeObject(record), args, count);
 }
 
 int cClassManager::ExecuteScriptByObj(const cFncHandle* handle, cObjRecord* record, const uint32_t* args,
@@ -167,10 +184,8 @@
 {
     if (!handle || !record || count > kMaxArgumentWords) return 0;
     tScriptTarget target;
-    if (StateFunction(record, *handle, target))
-        return RunScript(record, target.start, target.frameWords, target.returnType, args, count);
-    if (handle->engine || !record->m_scrClass) return 0;
-    return RunScript(record, handle->entry, handle->frameSize >> 2, handle->returnType, args, count);
+    if (!FindScriptTarget(record, *handle, target)) return 0;
+    return RunScript(record, target.start, target.frameWords, target.returnType, args, count);
 }
 
 uint32_t cClassManager::GetValue(int objectIndex, const tVarHandle* handle)
